When a task is missing from the list, the task tests read its state or counter through a null pointer, so the test program probably dies without saying which task was absent. The check that a run logged no errors has a similar flaw: on failure it does not show what was logged. These failures should name the missing task id and show the unexpected error lines. Also cover asking a loaded task table about ids it does not hold: the answer is "not complete", the logged error names the id, and the known tasks stay as they were.

The `State` helper calls `TaskMgr::Instance().GetTaskInfo(id)` and reads `taskState` from the result at once. `GetTaskInfo` is documented to return the first entry with that id, or null, so the helper dereferences null whenever a task did not make it into the list. The first test does the same directly in three places: it reads `CurValue()` of tasks 2 and 1, and `taskState` of task 1.

Suppose the row for task 2 is lost while the table loads. Under the present lines, `GetTaskInfo(2)` gives null and `CurValue()` reads through it. That is undefined behaviour and in practice most likely a crash, which also stops any tests that would run later in the same process. With a checked lookup, the same situation throws a `std::runtime_error` reading "task 2 is not in the task list". GoogleTest by default catches an exception that escapes a test body, reports its description as a failure of that test and goes on with the next one.

I put the check into one helper, `Info`, which returns the `shared_ptr` or throws, and I let `State` use it. An `ASSERT_NE` against null before each read is the obvious alternative. However, fatal assertions only work in functions returning void, so `State` cannot contain one and still return a `TaskState`. Repeating the assertion at each call site would clutter the test and be easy to forget. Returning `Doing` for a missing task would be worse, because `EXPECT_EQ(State(1), TaskState::Doing)` would then pass for a task that does not exist.

`Info` returns the `shared_ptr` by value, so the entry stays alive for the whole expression that reads it. The three direct reads become `Info(2)->CurValue()`, `Info(1)->CurValue()` and `State(1)`, and their expected values stay 100, 0 and `TaskState::Doing`. Nothing is loosened, since a present task gives exactly the value it gives today. The helper needs `<stdexcept>`, and I include `<memory>` and `<string>` too because it names `std::shared_ptr` and `std::to_string` itself.

The second weak message is `EXPECT_TRUE(Errors().empty())` at the end of the first test. If one error line such as "taskinfo is null:2" is logged, this check only reports that the expression is false when true was expected. Comparing `Errors()` with an empty `std::vector<std::string>` passes in the same cases, but on failure GoogleTest prints both vectors, so the text of the line appears in the report. Comparing whole vectors is also how the other message and error checks around it are written.

The manager's own error path deserves one more case. `UnknownTaskAndEmptyTable` expects "taskinfo is null:3", and as its name says it works with an empty table. With no entries at all, a lookup that wrongly returned some other entry would have nothing to return, so that fault would stay hidden. A table holding tasks 1 to 5 exposes it, and I ask for ids 0 and 6, which lie just outside that range on either side.

The new test first requires five entries in `taskInfoList`, so that it cannot pass on an empty list. It then asks for task 1, which is listed but unfinished because its `SignInDay` counter is 0 in a fresh store and its target is 3. That must give false without an error, which separates "not done yet" from "no such task". For 0 and 6, `GetTaskInfo` must be null and `TaskHasComplete` false, and the errors must be exactly "taskinfo is null:0" and "taskinfo is null:6", in that order. One line per id fits the single line the existing test expects for id 3.

Those lines are provoked on purpose, and the suite fails a test for undeclared error lines. The test therefore declares "taskinfo is null:" through `testsupport::ExpectError`, which matches contained text and so covers both ids. Finally, it checks that the questions have no side effects: task 4 is still complete, task 1 is still in progress, and a `Bus` created after `Init` has recorded no `TaskComplete` message.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "core/LocalSave.h"
 #include "progression/ScoreMgr.h"
 #include "progression/TaskMgr.h"
@@ -17,7 +21,14 @@
               "4\tGameTimes\t0\n"
               "5\tGradeNum\t2\n");
   }
-  static TaskState State(int id) { return TaskMgr::Instance().GetTaskInfo(id)->taskState; }
+  // The entry with that id. A missing one throws, so the test fails with the id named instead of
+  // reading through null.
+  static std::shared_ptr<TaskInfo> Info(int id) {
+    auto info = TaskMgr::Instance().GetTaskInfo(id);
+    if (!info) throw std::runtime_error("task " + std::to_string(id) + " is not in the task list");
+    return info;
+  }
+  static TaskState State(int id) { return Info(id)->taskState; }
 };
 
 TEST_F(Tasks, CompletionAtTheThresholdOnceAndForGood) {
@@ -33,10 +44,10 @@
   TaskMgr::Instance().TaskValueChange(TaskType::BestScore, 100);  // equal to task 3's target
   EXPECT_EQ(LocalSave::GetInt("BestScore"), 100);
   EXPECT_EQ(bus.messages, std::vector<std::string>{"TaskComplete[3]"});
-  EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(2)->CurValue(), 100);
-  EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(1)->CurValue(), 0);  // other types are not refreshed
+  EXPECT_EQ(Info(2)->CurValue(), 100);
+  EXPECT_EQ(Info(1)->CurValue(), 0);  // other types are not refreshed
   LocalSave::SetInt("SignInDay", 3);
-  EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(1)->taskState, TaskState::Doing);  // until announced
+  EXPECT_EQ(State(1), TaskState::Doing);  // until announced
 
   // The best score reaches the tasks through the bus.
   bus.Clear();
@@ -54,7 +65,7 @@
   TaskMgr::Instance().Init();
   EXPECT_EQ(after.messages, std::vector<std::string>{"TaskComplete[1]"});  // SignInDay 3 was stored meanwhile
   for (int id : {1, 2, 3, 4, 5}) EXPECT_TRUE(TaskMgr::Instance().TaskHasComplete(id)) << id;
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), std::vector<std::string>{});  // a failure prints the lines
 }
 
 TEST_F(Tasks, UnknownTaskAndEmptyTable) {
@@ -69,4 +80,27 @@
   EXPECT_EQ(LocalSave::GetInt("GameTimes"), 4);
 }
 
+TEST_F(Tasks, UnknownTaskInALoadedTable) {
+  testsupport::ExpectError("taskinfo is null:");
+  LoadTasks();
+  TaskMgr::Instance().Init();
+  ASSERT_EQ(TaskMgr::Instance().taskInfoList.size(), 5u);
+  Bus bus({SendType::TaskComplete});
+
+  EXPECT_FALSE(TaskMgr::Instance().TaskHasComplete(1));  // listed but not done: no error
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+  // The ids just outside the table: not complete, and the error names the id asked for.
+  for (int id : {0, 6}) {
+    EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(id), nullptr) << id;
+    EXPECT_FALSE(TaskMgr::Instance().TaskHasComplete(id)) << id;
+  }
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"taskinfo is null:0", "taskinfo is null:6"}));
+
+  // Asking changes and announces nothing.
+  EXPECT_EQ(State(4), TaskState::Complete);
+  EXPECT_EQ(State(1), TaskState::Doing);
+  EXPECT_EQ(bus.messages, std::vector<std::string>{});
+}
+
 }  // namespace
